The facts about the Store, Forward and Scanner services are scattered. The name suffix is in one block of SetDefaultProcessSettings, the address in another, and the text for the task identity in TaskName. Someone who adds or renames a service can update one block and miss another, and the code still compiles with an empty address or a null task name. Describe each of these services once, and derive its name, its address and its task name from that description. A suffix too long for the 15-character limit should fail to compile. Results must stay exactly as they are.

SetDefaultProcessSettings writes storeService, forwardService and scannerService with three snprintf calls that differ only in the destination field and the suffix. After localNode and the numeric settings, three setAddress calls name the same services again to fill storeAddress, forwardAddress and scannerAddress. TaskName then lists them a third time, in a switch over kTaskScanner, kTaskStore and kTaskForward. Nothing connects the three lists, although each one describes the same three services.

The weakness is what happens when the lists disagree. If someone adds a service and forgets the setAddress call, the address keeps the zeros it got at the start of the function, and the program compiles without a complaint. If the case in TaskName is forgotten, the default branch returns nullptr, and the code that logs received messages or list changes gets no name for that task. A pasted line that keeps the wrong field is just as quiet, because every field involved has the same type as its neighbours.

I want one constant table with a row per service. A row holds the task identity, the text TaskName returns, the suffix, and two pointers to members of ProcessSettings, one for the name and one for the address. Pointers to members suit this better than plain pointers into gProcess, because the row then describes the structure and not one object. The fields themselves keep their names and places, since the rest of the program probably reads them directly. A helper function taking a suffix, a name and an address would shorten the body too, but TaskName would still need its own list, so the split would remain.

With the table, one loop can build the name and copy it into the address in the same step. That loop has to run after localNode is filled, because setAddress copies the node. I therefore build the names where the addresses are set today, and not where the names are built today. Nothing between those two points in the function reads the three names: those lines only set localNode, the send time-out, noTagInfo, the queue limits, the window and taskIdentity. The comment about the order has to change with this, since the names are no longer above the addresses. dlgpAddress stays as its own call, because that service has no suffix and no task identity.

The suffix length deserves a guard. The base name is cut to 12 characters by its precision, and the comment there promises at most 15 characters for a derived name, which holds only while a suffix has at most three. If the suffix member is an array of four chars, then "_ST" with its terminator fits exactly, and a literal such as "_LOG" is ill-formed as an initializer. The compiler then enforces the promise, and no run-time check is needed.

Two examples show that the results do not move. With baseName holding MYSVC and localNode holding NODE1, the present lines give MYSVC_ST, MYSVC_FW and MYSVC_SC, and each address holds NODE1 with the matching name. The loop formats the same base with the same three suffixes and hands the same strings to setAddress. With a full base of DEFGHIJKLMNO, storeService is DEFGHIJKLMNO_ST both ways, which is exactly 15 characters and well inside the 32-byte field.

TaskName becomes a search over the rows. For kTaskForward, which is 3, the switch returns "Forward", and the search finds the same text in the row with that identity. For 0 or 4 the switch takes its default branch, and the search ends without a match, so both return nullptr. The returned pointers still refer to string literals, so a caller may keep them. Three comparisons cost nothing worth measuring here.

A test should pin the three names and the node and service of all three addresses for one short and one full-length base, because a row that pairs a name with another service's address would still compile. It should also check TaskName for 1, 2 and 3 and for a value on each side of that range. The limit on the suffix needs no test, since a row that breaks it does not build.

@@ -24,6 +24,25 @@
   std::memcpy(a->service, service, strnlen(service, sizeof a->service - 1));
 }
 
+// A service of the system whose name is derived from the DLGP service. Its name, its address and
+// its task name all come from its one row in kDerivedServices.
+struct DerivedService {
+  int32_t taskIdentity;
+  const char *taskName;
+  char suffix[4];  // three characters and the terminator; a longer one does not compile
+  char (ProcessSettings::*service)[32];
+  ServiceAddress ProcessSettings::*address;
+};
+
+constexpr DerivedService kDerivedServices[] = {
+    {kTaskScanner, "Scanner", "_SC", &ProcessSettings::scannerService,
+     &ProcessSettings::scannerAddress},
+    {kTaskStore, "Store", "_ST", &ProcessSettings::storeService,
+     &ProcessSettings::storeAddress},
+    {kTaskForward, "Forward", "_FW", &ProcessSettings::forwardService,
+     &ProcessSettings::forwardAddress},
+};
+
 }  // namespace
 
 void SetDefaultProcessSettings(const char *dlgp, const char *node) {
@@ -39,11 +58,6 @@
   // The precision caps the base at 12 characters even for a name over 15, so a derived name with
   // its three-character suffix has at most 15.
   std::snprintf(gProcess.baseName, sizeof gProcess.baseName, "%.12s", base);
-  std::snprintf(gProcess.storeService, sizeof gProcess.storeService, "%s_ST", gProcess.baseName);
-  std::snprintf(gProcess.forwardService, sizeof gProcess.forwardService, "%s_FW",
-                gProcess.baseName);
-  std::snprintf(gProcess.scannerService, sizeof gProcess.scannerService, "%s_SC",
-                gProcess.baseName);
   copyName(gProcess.localNode, sizeof gProcess.localNode, node);
   gProcess.sendTimeout = 30;
   gProcess.noTagInfo = 0;
@@ -55,19 +69,19 @@
       std::clamp<int64_t>(tavro::setting_int("forward_window", kDefaultForwardWindow), 1,
                           kMaxForwardWindow));
   gProcess.taskIdentity = kTaskStore;
-  // The addresses are copies of the names above, so they must be filled last; changing a name or
-  // the node later does not update them.
-  setAddress(&gProcess.storeAddress, gProcess.localNode, gProcess.storeService);
-  setAddress(&gProcess.forwardAddress, gProcess.localNode, gProcess.forwardService);
-  setAddress(&gProcess.scannerAddress, gProcess.localNode, gProcess.scannerService);
+  // The addresses are copies of the names and the node, so baseName and localNode must be filled
+  // before this point; changing a name or the node later does not update them.
+  for (const DerivedService &d : kDerivedServices) {
+    auto &service = gProcess.*d.service;
+    std::snprintf(service, sizeof service, "%s%s", gProcess.baseName, d.suffix);
+    setAddress(&(gProcess.*d.address), gProcess.localNode, service);
+  }
   setAddress(&gProcess.dlgpAddress, gProcess.localNode, gProcess.dlgpService);
 }
 
 const char *TaskName(int32_t taskIdentity) {
-  switch (taskIdentity) {
-    case kTaskScanner: return "Scanner";
-    case kTaskStore: return "Store";
-    case kTaskForward: return "Forward";
-    default: return nullptr;
+  for (const DerivedService &d : kDerivedServices) {
+    if (d.taskIdentity == taskIdentity) return d.taskName;
   }
+  return nullptr;
 }
